The tests that check AreaAverager's averaged pixel values only ever use one channel per pixel and target rows that lie back to back. Nothing would therefore fail if the averager mixed interleaved channels, or if it ignored the target stride and wrote into the bytes between rows. Please cover averaging with two, three and four channels, including partly covered pixels. Also cover target rows with padding after them, checking that each row lands in the right place and the padding stays untouched. The present expectations must keep holding.

The `shrink` helper constructs the averager with a literal 1 for `channels` and with `tw` as the target stride. Every expectation in the case table goes through this helper, so the table can only describe single-channel pictures whose target rows are contiguous. `AreaAverager` promises more than that: it takes 1 to 4 interleaved channels, and it takes a `targetStride` separate from the width. Colour pictures and image buffers with aligned rows probably depend on both.

The gap matters because the likely mistakes are invisible with these arguments. With one channel, stepping to the next sample and stepping to the next pixel are the same thing. With a stride of `tw`, code that writes rows one after another gives the same bytes as code that honours the stride. The target is also filled with 0 beforehand, so even with a gap between rows, a stray write of 0 into that gap would go unnoticed.

I want to extend `shrink` and not write a second helper, because feeding rows and checking `done()` is the same work for any layout. Two trailing parameters, `channels` and `padding`, default to 1 and 0, so a call with five arguments still describes the same picture. The stride becomes `tw * channels + padding`, and the offset of a source row has to be multiplied by `channels` as well. I fill the target with a recognisable value, 0xEE, in place of 0. None of the results I expect is 238, so a pixel that is never written shows up just as clearly as a padding byte that is overwritten.

The channel cases fit the existing table, since they state the same rule about means. `Case` gets a last member `channels` with a default of 1, which leaves the present rows of the table as they are. The samples 10, 20, 30, 30, 60, 90 show the difference. Through the present helper they can only be six grey pixels, and shrinking those to three gives 15, 30, 75. Taken as two pixels of three channels and shrunk to one pixel, they must give 20, 40, 60. The helper has no way to ask for that second reading today.

A plain mean of whole pixels would not exercise the fractional weights per channel, so the four-channel case shrinks three pixels to two. The middle pixel counts half on each side, and every channel follows a different course: 0, 90, 180 gives 30 and 150, the reverse gives 150 and 30, a constant 60 stays 60, and 255, 0, 255 gives 170 twice. Any mixing between neighbours changes at least one of these numbers. A two-channel case does the same down the columns, where the partial weights apply to whole rows. All these means are whole numbers, so the cases do not depend on how the final division rounds.

Padding deserves a test of its own, because it is about where bytes go and not about the mean. A 3 × 3 grey picture shrunk to 2 × 2 with two padding bytes per row must give 33, 45, then two untouched bytes, then 153, 165 and two more untouched bytes. This also puts fractional weights in both directions at once. A second picture has three channels, a target one pixel wide and one padding byte, which makes a stride of 4. It catches a stride that is counted in pixels instead of bytes.

The padding after the last row is part of the buffer, because the helper allocates `stride * th` bytes. A write that runs past the last pixel by no more than the padding therefore lands in memory that the comparison sees. I leave channel counts outside 1 to 4 alone: the header states the range, but it does not say what happens beyond it, so a test would be guessing.

@@ -7,10 +7,17 @@
 
 namespace {
 
-std::vector<uchar> shrink(const std::vector<uchar>& source, int sw, int sh, int tw, int th) {
-    std::vector<uchar> target(size_t(tw) * size_t(th), 0);
-    image::AreaAverager averager(sw, sh, tw, th, 1, target.data(), tw);
-    for (int y = 0; y < sh; ++y) averager.addRow(&source[size_t(y) * size_t(sw)]);
+// What the target holds before the averager writes to it.
+constexpr uchar kUntouched = 0xEE;
+
+// Returns the whole target buffer, with `padding` bytes after each row.
+std::vector<uchar> shrink(const std::vector<uchar>& source, int sw, int sh, int tw, int th,
+                          int channels = 1, int padding = 0) {
+    const int stride = tw * channels + padding;
+    std::vector<uchar> target(size_t(stride) * size_t(th), kUntouched);
+    image::AreaAverager averager(sw, sh, tw, th, channels, target.data(), stride);
+    for (int y = 0; y < sh; ++y)
+        averager.addRow(&source[size_t(y) * size_t(sw) * size_t(channels)]);
     EXPECT_TRUE(averager.done());
     return target;
 }
@@ -24,6 +31,7 @@
         std::vector<uchar> source;
         int sw, sh, tw, th;
         std::vector<uchar> expected;
+        int channels = 1;
     };
     const Case cases[] = {
         // 5 → 2: (10 + 20 + 0.5·30) / 2.5 = 18 and (0.5·30 + 40 + 50) / 2.5 = 42
@@ -36,8 +44,31 @@
         {{0, 255, 255, 0}, 2, 2, 1, 1, {128}},
         // unchanged size: every pixel as it was
         {{1, 2, 3, 4, 5, 6}, 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}},
+        // three channels, 2 → 1: each channel averaged on its own
+        {{10, 20, 30, 30, 60, 90}, 2, 1, 1, 1, {20, 40, 60}, 3},
+        // four channels, 3 → 2: the middle pixel counts half on each side
+        {{0, 180, 60, 255, 90, 90, 60, 0, 180, 0, 60, 255}, 3, 1, 2, 1,
+         {30, 150, 60, 170, 150, 30, 60, 170}, 4},
+        // two channels, 3 → 2 along the columns
+        {{0, 180, 90, 90, 180, 0}, 1, 3, 1, 2, {30, 150, 150, 30}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(shrink(c.source, c.sw, c.sh, c.tw, c.th), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(shrink(c.source, c.sw, c.sh, c.tw, c.th, c.channels), c.expected);
+}
+
+// Target rows start one stride apart, and the bytes between the end of a row
+// and the start of the next are not the averager's to write.
+TEST(AreaAverager, HonoursTheStrideAndLeavesThePaddingAlone) {
+    // 3 × 3 → 2 × 2: 3 and 15 along the rows, plus 30 and 150 down the columns
+    const std::vector<uchar> grey = {0, 9, 18, 90, 99, 108, 180, 189, 198};
+    const std::vector<uchar> greyExpected = {33,  45,  kUntouched, kUntouched,
+                                             153, 165, kUntouched, kUntouched};
+    EXPECT_EQ(shrink(grey, 3, 3, 2, 2, 1, 2), greyExpected);
+
+    // 2 × 2 → 1 × 2 with three channels, rows padded to four bytes
+    const std::vector<uchar> colour = {10, 20, 30, 30, 60, 90, 0, 2, 4, 100, 102, 104};
+    const std::vector<uchar> colourExpected = {20, 40, 60, kUntouched, 50, 52, 54, kUntouched};
+    EXPECT_EQ(shrink(colour, 2, 2, 1, 2, 3, 1), colourExpected);
 }
 
 TEST(AreaAverager, RefusesToEnlarge) {
